`finalization()` takes the process-wide explorer controller away and then has the explorers let go of its models. If `GetExplorerController()` is called while they are doing that, it makes a fresh controller, which is still in place when `finalization()` returns. A controller whose code belongs to this package is then left behind, although the result of `ExplorerController()` is documented as empty after finalization.

A request that arrives while finalization is running should get an empty result and make no controller. Requests before finalization, and requests after it has returned, should behave as they do today.

`GetExplorerController()` decides whether to make a controller from one fact: whether `gController` is empty. `finalization()` empties `gController` under the lock, leaves the lock, and only then calls `ModExplorerForm::DropController`. For the whole of that call, the state looks exactly like the state before the first request. The first request in that window therefore creates a new `TPascalModuleExplorer` and stores it in `gController`.

The window is not just theoretical. The comment in `finalization()` already allows for calls back into this code from `DropController`, which is why that call runs outside the lock. It only considers `ExplorerController()`, which makes nothing. An explorer's update takes the controller of the current view, so an explorer that refreshes while letting go probably ends up in `GetExplorerController()`. A request from another thread would have the same effect.

Suppose controller A is stored and a request arrives during `DropController(A)`. Today the request finds `gController` empty, makes controller B and returns it. `finalization()` then releases its reference to A and returns, and `ExplorerController()` answers B from then on. Nobody has told the explorers to drop B, yet its code belongs to the package that is going away. With the new code the same request gets an empty pointer, nothing is stored, and `ExplorerController()` is still empty when `finalization()` returns.

The missing piece is a state that tells "not made yet" apart from "being taken away", so I keep a count, `gWithdrawals`, under the same mutex as `gController`. Holding the mutex across `DropController` is no alternative, because a call back on the same thread would block, as the existing comment says. Repeating the drop until `gController` stays empty is no good either: an explorer that asks again each time would keep the loop going. Refusing the request removes the cause, and an empty result is already a legal answer, since the host's interface describes the controller as null when a personality has none.

I considered refusing requests permanently once finalization has run, but that would change more than the problem needs. Today a request made after `finalization()` returns starts a new controller, and code that shuts the package down and starts it again in the same process may depend on that. So the refusal lasts exactly as long as the withdrawal. A request made afterwards finds `gWithdrawals` at 0 and `gController` empty, and makes a controller as it does now.

The count and the local reference belong together, so a small class, `TControllerWithdrawal`, holds both. Its constructor raises the count and moves the controller out in one locked step, so no request can slip in between. Its destructor lowers the count even if `DropController` throws; a plain assignment after the call would then leave requests refused for good. I use a count rather than a flag so that, if two finalizations overlap, the first to finish does not reopen requests while the other is still dropping.

The order in the destructor matters. The withdrawal may hold the last reference, and releasing it then destroys the controller and the models it holds. That has to happen outside the mutex, for the same reason as the call to `DropController`, and before the count goes down, so that a request triggered by this teardown is refused as well. Moving from an `IPtr` leaves it null, so the separate assignment of an empty value to `gController` is no longer needed. The comment on `ExplorerController()` should also say that its result is empty from the start of finalization, not just after it.

A test should make a controller, call `GetExplorerController()` from something that runs inside `DropController`, and check that the result is empty and that `ExplorerController()` is empty once `finalization()` has returned. Which hook can make that call still has to be checked in the explorer code. A second check should request a controller after `finalization()` has returned and expect a non-empty result, so that the refusal cannot become permanent unnoticed. When no controller was ever made, `DropController` still receives null, as it does today.

@@ -35,9 +35,37 @@
     Updaters::TPascalClassCompleter FCompleter;
 };
 
-// Guards gController, which is made on first request and taken away in finalization.
+// Guards gController, which is made on first request and taken away in finalization, and
+// gWithdrawals.
 std::mutex gControllerLock;
 IPtr<IExplorerController> gController;
+// How many withdrawals of the controller are under way; meanwhile none is made.
+int gWithdrawals = 0;
+
+// Takes the controller out of gController and keeps it alive while the explorers let it go.
+class TControllerWithdrawal {
+public:
+    TControllerWithdrawal()
+    {
+        std::lock_guard g(gControllerLock);
+        ++gWithdrawals;
+        FController = std::move(gController);
+    }
+    ~TControllerWithdrawal()
+    {
+        // This may be the last reference: it goes outside the lock, and before a request can
+        // make a controller again.
+        FController.reset();
+        std::lock_guard g(gControllerLock);
+        --gWithdrawals;
+    }
+    TControllerWithdrawal(const TControllerWithdrawal&) = delete;
+    TControllerWithdrawal& operator=(const TControllerWithdrawal&) = delete;
+    IExplorerController* Controller() const { return FController.get(); }
+
+private:
+    IPtr<IExplorerController> FController;
+};
 
 } // namespace
 
@@ -50,15 +78,17 @@
     return IPtr<IInterface>(static_cast<IClassCompleterRef*>(new TClassCompleterHolder(manager)));
 }
 
+// Empty while finalization runs: a controller made then would be left behind by it.
 IPtr<IInterface> TProPascalUpdaters::GetExplorerController()
 {
     std::lock_guard g(gControllerLock);
-    if (!gController) gController = IPtr<IExplorerController>(new PasModuleExplorer::TPascalModuleExplorer);
+    if (!gController && gWithdrawals == 0)
+        gController = IPtr<IExplorerController>(new PasModuleExplorer::TPascalModuleExplorer);
     return IPtr<IInterface>(gController.get());
 }
 
-// Unlike GetExplorerController this makes nothing: the result is empty until the first request and
-// after finalization.
+// Unlike GetExplorerController this makes nothing: the result is empty until the first request, and
+// again from the start of finalization until a request made after it.
 IPtr<IExplorerController> ExplorerController()
 {
     std::lock_guard g(gControllerLock);
@@ -73,17 +103,12 @@
 
 void finalization()
 {
-    // The local reference keeps the controller alive through the call below, which runs outside
-    // the lock: std::mutex is not recursive, so a call back to ExplorerController() from there
-    // would otherwise block.
-    IPtr<IExplorerController> gone;
-    {
-        std::lock_guard g(gControllerLock);
-        gone = std::move(gController);
-        gController = {};
-    }
+    // The withdrawal keeps the controller alive through the call below, which runs outside the
+    // lock: std::mutex is not recursive, so a call back to ExplorerController() or
+    // GetExplorerController() from there would otherwise block.
+    const TControllerWithdrawal withdrawal;
     // The explorers hold models of this package: they let them go first.
-    ModExplorerForm::DropController(gone.get());
+    ModExplorerForm::DropController(withdrawal.Controller());
 }
 
 } // namespace OrnithProUpdaters
